The tests for untested results mostly count reports. A report that names the wrong failure, or arrives for the wrong value, still passes as long as the number is right, and only the report text for Denied is ever checked. I want these tests to state which failures are reported, and in which order. They should also cover a return value the caller ignores, two failures ending in one block, a failure replaced by another failure (with the first one tested or untested), and a failure whose name and text are read but whose code is not. The existing guarantees must stay checked.

The tests collect each report as a string in the vector behind `Reports()`, but most of them then look only at its size. The case table stores a `size_t reports` and compares it with `Reports().size()`, and the tests for passed-on and overwritten results expect `1u`. The one place that reads a string is the end of the first test, which expects "2 Denied: Access was denied". Everything else that a report says goes unchecked.

That matters because a report exists to tell a developer which failure was dropped. Take the block where a `Denied` result is overwritten with `Ok`. If the assignment replaced the code first and reported afterwards, the report would carry the wrong code and name, yet the size would still be 1 and the test would pass. The count proves that something was reported, not that the right thing was.

The same hole exists for `NotFound`. In the present table it appears only in cases that expect 0 reports, and in the passed-on test it yields a count of 1. So no check ever sees its text. A table lookup that is off by one could be noticed through `Denied`, but a fault confined to the first entry would not be. An untested `NotFound` therefore deserves its own row next to the untested `Denied`.

I solve this by comparing the whole vector with an expected vector. `std::vector<std::string>` supports equality, and gtest prints both sides when they differ, so a failure shows the actual reports. One comparison covers number, content and order. The alternative is to keep the counts and add an index check after each one, but that needs an `ASSERT_EQ` on the size before every access and doubles the lines without checking more.

The two expected strings are needed in many places, so I give them names, `notFoundReport` and `deniedReport`, and I write them out as literals. I could build them from the result table, but then a mistake in the table or in the lookup could appear on both sides of the comparison and cancel out. The `Denied` string is the one the present test already expects. The `NotFound` string follows the same pattern of code, name and text, and its wording probably matches the table entry exactly.

In the case table the last column becomes a `ReportList`. For the untested `Denied` case the present row expects 1, and the new row expects a list holding "2 Denied: Access was denied". For the untested `NotFound` case the new row expects "1 NotFound: The file was not found". The rows that expected 0 now expect an empty list, which is the same demand as before. The separate check at the end of that test then repeats the `Denied` row, so the row can carry it.

One new row needs a new way of touching the result, namely reading its name and text. In the checking form, `Name()` and `Text()` return the stored pointers without marking the result as tested, whereas `Code()` does mark it. So a `Denied` result whose name was read still has to be reported. This is easy to break by accident, because someone could add the marking to `Name()` for symmetry. The new branch also checks the two strings that the accessors return.

The most common way to lose a failure is to call a function and ignore what it returns, and the present lines never do exactly that: each result there is a named object or a temporary that is tested or assigned. I add a plain `Open(Opened::Denied);` statement. The temporary is destroyed at the end of the full expression, so the report must already be present on the following line and no inner block is needed. The class carries no `nodiscard` attribute, so the statement should compile without a warning about an unused result.

Two failures that end in the same block show that reports do not merge or displace each other. With `NotFound` declared first and `Denied` second, C++ destroys the objects in reverse order, so the expected list is `deniedReport` followed by `notFoundReport`. The order is fixed by the language and not by the result class, which makes it safe to pin down. A comparison that ignored order would be weaker for no benefit.

Overwriting deserves its own test, because it currently sits at the end of the one for passed-on results and covers only a replacement by `Ok`. Splitting it off keeps each test to one subject. The existing block stays, with both counts replaced by the `Denied` string. The check inside the block still matters, since it shows that the report comes at the assignment and not at the end of the object.

The first new overwriting case replaces an untested `Denied` with an untested `NotFound`. After the assignment the list must hold only the `Denied` report, and after the block it must hold `Denied` and then `NotFound`. With the current style of counting, these would be 1 and 2, and a class that reported the new value at the assignment and the old one at the end would satisfy both numbers. The lists tell those two behaviours apart.

The second new case tests `Denied` with `Failed()` before assigning `NotFound`. Nothing may be reported at the assignment, because `Denied` was looked at. The new value was not, so its report must come at the end. This catches an assignment that leaves the old tested state in place, which would hide the second failure. The expectation rests on the rule that a copy takes over the duty to be tested, and I read the assignment as bound by the same rule, as the passed-on test already suggests.

Two details of the language need care. A list with two elements has a comma inside braces, which the preprocessor would split into separate macro arguments, so those expectations need an extra pair of parentheses. The comments that speak of a count also have to change, both at the top and beside the inner blocks. I leave one doubtful area out: whether a copy of an already tested failure counts as tested is not something I want to fix here without checking the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed result which nobody looks at is reported, and that looking at it keeps it
  * silent. With BROV_CHECKING set, the fixture installs a hook that turns each report into a string
- * in one shared vector; the tests let results die in inner blocks and then count the strings.
+ * in one shared vector; the tests let results die, mostly in inner blocks, and then compare the
+ * strings themselves, so a report that names the wrong failure is caught as well as a missing one.
  * Without it, a single test checks that a result is no larger than its code and still compares
  * correctly.
  */
@@ -25,8 +26,15 @@
 OpenResult Open(Opened code) { return OpenResult(code); }
 
 #ifdef BROV_CHECKING
-std::vector<std::string>& Reports() {
-  static std::vector<std::string> reports;
+using ReportList = std::vector<std::string>;
+
+// What the fixture's hook writes for each failing code. Spelled out here instead of being built
+// from the table, so that a wrong lookup cannot agree with itself.
+const char* const notFoundReport = "1 NotFound: The file was not found";
+const char* const deniedReport = "2 Denied: Access was denied";
+
+ReportList& Reports() {
+  static ReportList reports;
   return reports;
 }
 
@@ -46,20 +54,25 @@
   struct Case {
     const char* what;
     Opened code;
-    int test;  // 0 none, 1 Failed, 2 != Ok, 3 != the code itself, 4 the code read
-    size_t reports;
+    int test;  // 0 none, 1 Failed, 2 != Ok, 3 != the code itself, 4 the code read, 5 name and text
+    ReportList reports;
   };
   const Case cases[] = {
-      {"success untested", Opened::Ok, 0, 0},  {"failure untested", Opened::Denied, 0, 1},
-      {"failure tested", Opened::Denied, 1, 0}, {"compared with 0", Opened::NotFound, 2, 0},
-      {"compared with non-zero", Opened::NotFound, 3, 0}, {"code read", Opened::NotFound, 4, 0},
+      {"success untested", Opened::Ok, 0, {}},
+      {"NotFound untested", Opened::NotFound, 0, {notFoundReport}},
+      {"Denied untested", Opened::Denied, 0, {deniedReport}},
+      {"failure tested", Opened::Denied, 1, {}},
+      {"compared with 0", Opened::NotFound, 2, {}},
+      {"compared with non-zero", Opened::NotFound, 3, {}},
+      {"code read", Opened::NotFound, 4, {}},
+      {"name and text read", Opened::Denied, 5, {deniedReport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reports().clear();
     {
       // The result has to die at the end of this inner block, because an untested failure is
-      // reported when its object ends; the count is read only after that.
+      // reported when its object ends; the reports are compared only after that.
       OpenResult result = Open(c.code);
       if (c.test == 1) {
         EXPECT_EQ(result.Failed(), c.code != Opened::Ok);
@@ -71,15 +84,29 @@
         EXPECT_FALSE(result != c.code);
       } else if (c.test == 4) {
         EXPECT_EQ(result.Code(), static_cast<uint32_t>(c.code));
+      } else if (c.test == 5) {
+        // Asking what a failure is called does not count as looking at its code, so the result is
+        // still reported.
+        EXPECT_STREQ(result.Name(), "Denied");
+        EXPECT_STREQ(result.Text(), "Access was denied");
       }
     }
-    EXPECT_EQ(Reports().size(), c.reports);
+    EXPECT_EQ(Reports(), c.reports);
   }
+}
+
+TEST_F(ResultReports, DroppedFailuresReportUnderTheirOwnNames) {
+  // The caller ignores what Open returned. The temporary ends with the statement, so its report
+  // is there on the next line without an inner block.
+  Open(Opened::Denied);
+  EXPECT_EQ(Reports(), ReportList{deniedReport});
   Reports().clear();
-  { OpenResult untested(Opened::Denied); }
-  // Stops the test here if nothing was reported, since the next line indexes the vector.
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], "2 Denied: Access was denied");
+  {
+    OpenResult first(Opened::NotFound);
+    OpenResult second(Opened::Denied);
+  }
+  // The objects of one block end in the reverse order of their declaration.
+  EXPECT_EQ(Reports(), (ReportList{deniedReport, notFoundReport}));
 }
 
 TEST_F(ResultReports, PassedOnResultsReportAtMostOnce) {
@@ -92,7 +119,7 @@
     // move or assignment has to hand on the duty to be looked at instead of duplicating it.
     assigned = moved;
   }
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports(), ReportList{notFoundReport});
   Reports().clear();
   {
     OpenResult first(Opened::NotFound);
@@ -100,15 +127,35 @@
     EXPECT_TRUE(copy.Failed());
   }
   EXPECT_TRUE(Reports().empty());
-  // A value overwritten before anybody looked at it is reported then.
+}
+
+// A value overwritten before anybody looked at it is reported then.
+TEST_F(ResultReports, OverwrittenFailuresReportAtTheAssignment) {
   {
     OpenResult result(Opened::Denied);
     // Denied is reported during this assignment. The Ok that replaces it ends silently, so the
-    // count is 1 both here and after the block.
+    // reports are the same here and after the block.
     result = OpenResult(Opened::Ok);
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports(), ReportList{deniedReport});
   }
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports(), ReportList{deniedReport});
+  Reports().clear();
+  {
+    OpenResult result(Opened::Denied);
+    // The replacement is a failure too, but its turn comes only when the object ends.
+    result = OpenResult(Opened::NotFound);
+    EXPECT_EQ(Reports(), ReportList{deniedReport});
+  }
+  EXPECT_EQ(Reports(), (ReportList{deniedReport, notFoundReport}));
+  Reports().clear();
+  {
+    OpenResult result(Opened::Denied);
+    EXPECT_TRUE(result.Failed());
+    // Looking at Denied keeps Denied silent; it says nothing about the value that follows it.
+    result = OpenResult(Opened::NotFound);
+    EXPECT_TRUE(Reports().empty());
+  }
+  EXPECT_EQ(Reports(), ReportList{notFoundReport});
 }
 
 #else
